The demo organisation's usage by environment is typed in separately from the usage of its tools. Its call counts match the tools' counts only as long as someone keeps them equal by hand, and its latencies already disagree: the environments average about 243 ms over all calls, the tools about 247 ms. Please make the environment figures follow from the same per-tool data as the server, tool and status figures, so that a changed count cannot leave one grouping behind. Today's call counts should stay as they are in every grouping; only the environments' average latencies may move.

The demo data states the same calls twice. The tool table gives each tool its `calls`, `ok`, `denied` and `failed`, and `demoEnvironments` gives three finished rows for production, staging and development. `SeedDemo` folds the first table into the server, tool and status rows, but it passes the second one to the registry untouched. Nothing in the code connects the two tables; only a comment asks that a change to a tool's counts be repeated in the environment rows.

The counts do agree at the moment. The environment rows add up to 803 + 322 + 159 = 1284 calls, which is also the sum of the `calls` column over the tools. The latencies do not agree. Weighted by calls, the rows at 221.4, 268.9 and 301.7 ms give 312340.3 / 1284, about 243.3 ms. The tools' own averages, weighted the same way, give 317150.4 / 1284, about 247.0 ms. So the same calls have two different overall averages, depending on the grouping.

This matters because `SeedDemo` is what the demo mode of the organisation server runs, and its header promises that each grouping adds up to the same totals. Someone trying the product who switches between groupings should see one consistent set of usage figures. The promise should follow from how the rows are made, and not from careful typing.

The cause is that the table does not record which environment a call came from. `SeedDemo` cannot derive the environment rows from a tool total alone, so the missing fact has to go into the table. I replace the four numbers of each tool with three groups of counts, one each for production, staging and development, and each group holds `ok`, `denied` and `failed`. All four groupings can then be computed in the same walk over the tools.

The code suggests two cheaper ways, and I reject both. A check that compares the environment rows with the tools' sums would report a mismatch, but every count would still have to be typed twice, and the latencies would still need a rule of their own. Splitting each tool's total by fixed percentages would avoid a larger table, but rounding whole calls would probably not reproduce today's 803, 322 and 159 together with their outcomes. Explicit counts keep those numbers exact.

The number of calls also goes out of the table. At present `calls` must equal `ok + denied + failed` in each row, and a comment warns that the totals by server and by status agree only while that holds. A small `Calls` struct with the three outcomes and a `total()` makes the number a result of the other three, so that rule can no longer be broken. Its `operator+=` gives a tool's overall counts by adding up its environments.

To connect an environment with its counts, I use a short list, `kEnvironments`, holding the row's name, its id and a pointer to the `DemoTool` member with the counts. An array inside `DemoTool` would also work, but the meaning of each group would then depend on its position matching a second list. With named members the table's columns are declared as `production, staging, development`, and the list says outright which member belongs to which row.

I choose the split so that each tool keeps its present counts and each environment keeps its present counts. `search_code`, for example, has 244 successes and 4 failures today, and it becomes `{157, 0, 3}, {60, 0, 1}, {27, 0, 0}`, which adds up to 244 and 4 again. Over all tools the production groups add up to 771 ok, 12 denied and 20 failed, staging to 309, 5 and 8, and development to 150, 4 and 5. These are exactly the numbers of the hand-written rows.

The latencies by environment cannot all stay, because today's values contradict the tools. The table has one average per tool and none per environment, so each environment takes the tool's average weighted by the calls it made. The status rows already treat outcomes in this way. `run_query`, at 1104.3 ms, dominates the result, so I give it 73 calls in production, 45 in staging and 29 in development. That yields about 224.2, 272.3 and 311.1 ms, close to the old values and in the same order, with development slowest.

The `add` helper now takes a `Calls` value instead of four integers, which leaves no way to pass a call count that contradicts its outcomes. The weighted-average formula and its order stay: the old `invocations` still weights the old average before it grows. The status rows pass only one outcome each, such as `{.ok = all.ok}`, so `total()` equals that outcome. `run_query` therefore still adds 127 calls to success, 9 to denied and 11 to error.

Take a maintainer who wants one more failed `run_query` in the demo. Today they raise `failed` from 11 to 12 and `calls` from 147 to 148, and the server and tool rows follow. If they forget the other table, the environment rows still report 1284 calls and 33 errors, while the tools report 1285 and 34. With the new table they turn production's `{63, 4, 6}` into `{63, 4, 7}`. The tool then has 148 calls, production has 804 calls and 21 errors, and all four groupings add up to 1285.

Tools without calls need care. `list_employees` gets three empty groups, so `add` returns before dividing for each environment, just as it does for the server and status rows. The tool still appears in its server's tool list, and the check on `all.total()` still keeps it out of the usage rows. `get_payslip` has only denied calls, split 8, 2 and 2, so these calls still count as invocations in each environment.

The environment rows are created before the walk over the servers, in the order of `kEnvironments`, so the registry receives production, staging and development in the same order and with the same ids as before. The server, tool and status rows are computed from the same totals in the same sequence, so their averages do not move either. The signature of `SeedDemo` stays, so the demo program and the client test that seed through it need no change. The comments that asked for matching counts by hand would become false, so they have to go.

A test for this should seed a server, read the four breakdowns and check that the sums of invocations, successes, denials and errors are equal in all of them, namely 1284, 1230, 21 and 33. It should also compare the call-weighted average latency across groupings, with a small tolerance for floating-point rounding, because that is the figure that disagrees today. Checking the three environment rows for 803, 322 and 159 calls would pin the split itself. If a test elsewhere expects the old environment latencies literally, it would have to follow; that still has to be checked.

@@ -2,8 +2,8 @@
  * Fills an organisation server with fixed demo data: MCP servers with their tools, usage figures
  * in four groupings, and a person whose sign-ins approve themselves. The tables hold compact
  * literals; SeedDemo walks them once, turning argument texts into JSON Schemas and folding the
- * tools' counts into rows by server, tool and status. The environment rows are written by hand, so
- * their counts have to be kept equal to the sums over the tools. Everything is gathered in local
+ * tools' counts into rows by server, tool, environment and status. Each count is written once, by
+ * tool and environment, so all groupings add up to the same totals. Everything is gathered in local
  * lists first and handed to the registry at the end.
  */
 #include "tests/orgserver/demo.h"
@@ -19,14 +19,30 @@
 
 namespace {
 
-// A tool, what the gateway counted of its calls, and its arguments: items
+// What the gateway counted of some calls, by their outcome. The number of calls is not stored: it
+// is the sum of the three, so it cannot contradict them.
+struct Calls {
+  int64_t ok = 0, denied = 0, failed = 0;
+
+  int64_t total() const { return ok + denied + failed; }
+
+  Calls& operator+=(const Calls& other) {
+    ok += other.ok;
+    denied += other.denied;
+    failed += other.failed;
+    return *this;
+  }
+};
+
+// A tool, what the gateway counted of its calls from each environment, and its arguments: items
 // "name:type:description" separated by "|", a name ending in "?" optional.
 struct DemoTool {
   const char* name;
   const char* description;
-  // In each row calls is ok + denied + failed, as in run_query: 147 = 127 + 9 + 11. The totals by
-  // server and by status agree only while this holds.
-  int64_t calls, ok, denied, failed;
+  // Each as {ok, denied, failed}. The tool's own counts are the sums over the three: run_query has
+  // 73 + 45 + 29 = 147 calls.
+  Calls production, staging, development;
+  // Over all environments; the table has no latency for a single one.
   double avg_latency_ms;
   const char* arguments;
 };
@@ -71,73 +87,93 @@
   // valid.
   static const std::vector<DemoServer> servers = {
       {"github", "GitHub", "Repositories, issues and pull requests of the engineering teams", true,
-       {{"search_code", "Search code across the organisation's repositories", 248, 244, 0, 4, 231.0,
+       {{"search_code", "Search code across the organisation's repositories",
+         {157, 0, 3}, {60, 0, 1}, {27, 0, 0}, 231.0,
          "query:string:Words or a regular expression to look for|repository?:string:Limit the search to one repository"},
-        {"get_issue", "Read an issue with its comments", 197, 196, 0, 1, 88.5,
+        {"get_issue", "Read an issue with its comments",
+         {126, 0, 1}, {48, 0, 0}, {22, 0, 0}, 88.5,
          "repository:string:The repository, as owner/name|number:integer:The issue number"},
-        {"list_commits", "List the recent commits of a branch", 126, 121, 0, 5, 140.2,
+        {"list_commits", "List the recent commits of a branch",
+         {77, 0, 3}, {30, 0, 1}, {14, 0, 1}, 140.2,
          "repository:string:The repository, as owner/name|branch?:string:The branch; the default branch when left out"},
-        {"create_pull_request", "Open a pull request from a pushed branch", 41, 37, 0, 4, 402.9,
+        {"create_pull_request", "Open a pull request from a pushed branch",
+         {24, 0, 2}, {9, 0, 1}, {4, 0, 1}, 402.9,
          "repository:string:The repository, as owner/name|head:string:The pushed branch|title:string:The title"}}},
       {"linear", "Linear", "Product backlog and sprint planning", true,
-       {{"list_issues", "List the issues of a team, filtered by state or assignee", 164, 163, 0, 1, 79.4,
+       {{"list_issues", "List the issues of a team, filtered by state or assignee",
+         {105, 0, 1}, {40, 0, 0}, {18, 0, 0}, 79.4,
          "team:string:The team key|state?:string:Only issues in this state|assignee?:string:Only issues assigned to this person"},
-        {"create_issue", "File a new issue in a team's backlog", 58, 56, 0, 2, 131.8,
+        {"create_issue", "File a new issue in a team's backlog",
+         {36, 0, 1}, {14, 0, 1}, {6, 0, 0}, 131.8,
          "team:string:The team key|title:string:The title|description?:string:The description, as Markdown"},
-        {"update_issue", "Change an issue's state, assignee or estimate", 65, 64, 0, 1, 104.6,
+        {"update_issue", "Change an issue's state, assignee or estimate",
+         {41, 0, 1}, {16, 0, 0}, {7, 0, 0}, 104.6,
          "id:string:The issue id|state?:string:The new state|assignee?:string:The new assignee|estimate?:integer:The new estimate"}}},
       {"warehouse", "Analytics Warehouse", "Read-only SQL over the nightly analytics replica", true,
-       {{"run_query", "Run a read-only SQL query (at most 10,000 rows)", 147, 127, 9, 11, 1104.3,
+       {{"run_query", "Run a read-only SQL query (at most 10,000 rows)",
+         {63, 4, 6}, {39, 3, 3}, {25, 2, 2}, 1104.3,
          "sql:string:One read-only SQL statement"},
-        {"list_tables", "List the tables of a schema", 31, 31, 0, 0, 52.7,
+        {"list_tables", "List the tables of a schema",
+         {20, 0, 0}, {7, 0, 0}, {4, 0, 0}, 52.7,
          "schema:string:The schema"},
-        {"describe_table", "Show a table's columns and their types", 25, 23, 0, 2, 61.9,
+        {"describe_table", "Show a table's columns and their types",
+         {14, 0, 1}, {6, 0, 0}, {3, 0, 1}, 61.9,
          "table:string:The table, as schema.table"}}},
       {"handbook", "Team Handbook", "Search and read the engineering handbook and runbooks", true,
-       {{"search_pages", "Full-text search over the handbook", 102, 102, 0, 0, 71.2,
+       {{"search_pages", "Full-text search over the handbook",
+         {65, 0, 0}, {25, 0, 0}, {12, 0, 0}, 71.2,
          "query:string:Words to look for"},
-        {"get_page", "Read one page as Markdown", 39, 39, 0, 0, 45.6,
+        {"get_page", "Read one page as Markdown",
+         {25, 0, 0}, {9, 0, 0}, {5, 0, 0}, 45.6,
          "path:string:The page path"}}},
       {"incidents", "Incidents", "On-call incidents and their timelines", true,
-       {{"list_incidents", "List open and recent incidents", 18, 17, 0, 1, 188.0,
+       {{"list_incidents", "List open and recent incidents",
+         {11, 0, 1}, {4, 0, 0}, {2, 0, 0}, 188.0,
          "status?:string:open or resolved"},
-        {"get_incident", "Read an incident's timeline and responders", 11, 10, 0, 1, 249.3,
+        {"get_incident", "Read an incident's timeline and responders",
+         {7, 0, 0}, {2, 0, 1}, {1, 0, 0}, 249.3,
          "id:string:The incident id"}}},
       {"payroll", "Payroll", "Salaries and payslips; Finance team only", false,
-       {{"get_payslip", "Fetch an employee's payslip for a month", 12, 0, 12, 0, 8.2,
+       {{"get_payslip", "Fetch an employee's payslip for a month",
+         {0, 8, 0}, {0, 2, 0}, {0, 2, 0}, 8.2,
          "employee:string:The employee id|month:string:The month, as YYYY-MM"},
-        {"list_employees", "List employees with their cost centre", 0, 0, 0, 0, 0,
+        {"list_employees", "List employees with their cost centre",
+         {}, {}, {}, 0,
          "cost_centre?:string:Only employees of this cost centre"}}},
   };
   return servers;
 }
 
-// The same calls by the environment they came from.
-const std::vector<UsageRow>& demoEnvironments() {
-  // These add up to 1284 calls, 1230 ok, 21 denied and 33 failed, the same as the tools above. A
-  // change to a tool's counts needs a matching change here.
-  static const std::vector<UsageRow> rows = {
-      {"production", "env-production", 803, 771, 12, 20, 221.4},
-      {"staging", "env-staging", 322, 309, 5, 8, 268.9},
-      {"development", "env-development", 159, 150, 4, 5, 301.7},
-  };
-  return rows;
-}
+// An environment that calls came from: the name and id of its usage row, and the member of
+// DemoTool that holds its counts.
+struct DemoEnvironment {
+  const char* name;
+  const char* id;
+  Calls DemoTool::*calls;
+};
+
+// The environments in the order of their usage rows.
+constexpr DemoEnvironment kEnvironments[] = {
+    {"production", "env-production", &DemoTool::production},
+    {"staging", "env-staging", &DemoTool::staging},
+    {"development", "env-development", &DemoTool::development},
+};
 
 // Adds a tool's calls to a row, keeping its average latency weighted by calls.
-void add(UsageRow& row, int64_t calls, int64_t ok, int64_t denied, int64_t failed, double latency_ms) {
+void add(UsageRow& row, const Calls& calls, double latency_ms) {
+  const int64_t count = calls.total();
   // Without this, a tool with no calls added to an empty row would divide zero by zero and leave
   // NaN as the average.
-  if (calls == 0) return;
+  if (count == 0) return;
   // The old count is the weight of the old average, so this must run before invocations grows. For
   // GitHub, 248 calls at 231.0 ms and then 197 at 88.5 ms give 74722.5 / 445, about 167.9 ms.
   row.avg_latency_ms = (row.avg_latency_ms * static_cast<double>(row.invocations) +
-                        latency_ms * static_cast<double>(calls)) /
-                       static_cast<double>(row.invocations + calls);
-  row.invocations += calls;
-  row.success_count += ok;
-  row.denied_count += denied;
-  row.error_count += failed;
+                        latency_ms * static_cast<double>(count)) /
+                       static_cast<double>(row.invocations + count);
+  row.invocations += count;
+  row.success_count += calls.ok;
+  row.denied_count += calls.denied;
+  row.error_count += calls.failed;
 }
 
 }  // namespace
@@ -152,7 +188,9 @@
 
 void SeedDemo(OrgServer& server) {
   std::vector<McpServer> servers;
-  std::vector<UsageRow> by_server, by_tool;
+  std::vector<UsageRow> by_server, by_tool, by_environment;
+  // One row for each of kEnvironments, at the same index.
+  for (const auto& e : kEnvironments) by_environment.push_back({e.name, e.id});
   UsageRow success{"success", "status-success"}, denied{"denied", "status-denied"}, failed{"error", "status-error"};
   for (const auto& s : demoServers()) {
     McpServer entry{.id = std::string("srv-") + s.name,
@@ -164,18 +202,26 @@
     UsageRow row{s.display_name, entry.id};
     for (const auto& t : s.tools) {
       entry.tools.push_back({t.name, t.description, argumentSchema(t.arguments)});
-      add(row, t.calls, t.ok, t.denied, t.failed, t.avg_latency_ms);
+      // The tool's calls from all environments together.
+      Calls all;
+      for (size_t i = 0; i < by_environment.size(); ++i) {
+        const Calls& calls = t.*kEnvironments[i].calls;
+        // At the tool's overall average, so an environment that leans on slow tools comes out slow.
+        add(by_environment[i], calls, t.avg_latency_ms);
+        all += calls;
+      }
+      add(row, all, t.avg_latency_ms);
       // The table has no latency by outcome, so each status row takes the tool's overall average,
       // weighted by that outcome's count: run_query adds 127 calls to success, 9 to denied and 11
       // to error, at 1104.3 ms each.
-      add(success, t.ok, t.ok, 0, 0, t.avg_latency_ms);
-      add(denied, t.denied, 0, t.denied, 0, t.avg_latency_ms);
-      add(failed, t.failed, 0, 0, t.failed, t.avg_latency_ms);
+      add(success, {.ok = all.ok}, t.avg_latency_ms);
+      add(denied, {.denied = all.denied}, t.avg_latency_ms);
+      add(failed, {.failed = all.failed}, t.avg_latency_ms);
       // A tool without calls, such as list_employees, stays in its server's tool list but gets no
       // usage row.
-      if (t.calls == 0) continue;
+      if (all.total() == 0) continue;
       UsageRow tool{t.name, entry.id + "/" + t.name};
-      add(tool, t.calls, t.ok, t.denied, t.failed, t.avg_latency_ms);
+      add(tool, all, t.avg_latency_ms);
       by_tool.push_back(tool);
     }
     // Moved only now, because the tool rows above still read entry.id.
@@ -189,7 +235,7 @@
   registry.SetServers(std::move(servers));
   registry.SetUsage("server", std::move(by_server));
   registry.SetUsage("tool", std::move(by_tool));
-  registry.SetUsage("environment", demoEnvironments());
+  registry.SetUsage("environment", std::move(by_environment));
   registry.SetUsage("status", {success, denied, failed});
 
   // Nobody is there to approve a sign-in in a browser.
